The readout sub-command gives the numbers of one damper file. To judge a valving change, a user has to run it twice and work out every percentage by hand, even though the program already defines such a change.

Let readout take an optional second damper file with --baseline. After each branch's usual lines, print the change in % of the knee, both slopes, each force and, when a corner is given, both damping ratios. Print none where no finite percentage exists. A baseline that cannot be read must be refused before any output. Without --baseline, the output stays as it is.

Today readout accepts one --damper file and the optional --to, --at, --mass and --rate. It builds one Session, gets one curve from damperCurve, reads the compression and rebound branches, and prints them. Nothing in that path asks for a second curve. A comparison therefore means two runs and some arithmetic outside the tool.

The arithmetic is where mistakes creep in. The model layer already declares percentChange(value, base), which is (value - base) / base in %, with no value when base is 0 or either number is not finite. If each user's script writes its own version, the zero case will probably be treated differently from script to script. Having readout call percentChange gives one definition everywhere.

I want the second file as an option of readout, not as a separate sub-command. The two files must be read with the same units, range end, velocity list and corner, otherwise the percentages mean nothing. Within one invocation those values are parsed once and handed to both readings, so they cannot drift apart. A name such as --baseline also makes it clear which file is the divisor.

The first design question is where the second curve comes from. damperCurve returns a reference to a stored record, and the present comment already warns that r points into data reached through session. Calling damperCurve again on the same session stores another curve, and that could move the first record while r still refers to it. Loading a damper file also takes over the globals it brings, so the first file could influence the second curve.

Both problems go away if each file gets a session of its own. I move the session, the curve and the two readBranch calls into readCurve, which returns a CurveReadout by value. The reference never leaves the function that owns the session, and the two sessions exist one after the other. The cost is starting the program on the data folder twice when a baseline is given, which I accept for a command that runs once and exits.

The try block moves along with the readBranch calls and covers only them, with the printing left outside it. A CurveNumbersError from either branch still becomes a UsageError with the same text, while the session and damperCurve stay outside the try as they are now. The main file's name in messages is still "The curve of 'x.mat'". The baseline gets "The baseline curve of 'x.mat'", which matters when two folders hold files with the same name.

The present code computes everything before it prints anything, so that a refusal leaves no half readout. I keep that rule across both files: curve is read first, then the baseline if there is one, and the first printBranch call comes after both. If the baseline's rebound branch ends before the range end, the user gets the error and no output from the main file, even though that file was fine.

For the output I add new line names and leave the existing lines alone. After a branch's usual lines come knee-change, slopes-change, one force-change per velocity, and damping-ratio-change when a corner was given. A script that looks for lines beginning with force and a tab still finds exactly the forces, because the new name is a different first field. Adding columns to the old lines would have been shorter, but it would make the shape of a line depend on an option.

I leave rms out of slopes-change. It says how well the two-slope line fits and is not a property of the damper, so a percentage on it would invite a wrong reading. The ratio changes are redundant in principle, since zeta is proportional to the damping coefficient and both files use the same corner. I print them anyway, so that someone working in ratios needs no such argument to find the number.

Take --at 0,5 with forces of 0 and 60 in the main file and 0 and 50 in the baseline. Today adding --baseline is a UsageError, because parseOptions refuses a name outside its two lists. With the new lines the force rows for 0 and 60 print as before, followed by force-change 0 none and force-change 5 20. The first is none because percentChange has no value for a base of 0, and the second is (60 - 50) / 50 in %.

That zero case is ordinary and not exotic: --at accepts 0, and the force at a standstill may well be 0. The word none keeps the row in place, so the rows still correspond to the velocities one to one. changeText also answers none when the quotient itself overflows, which a minute baseline could cause even though both inputs are finite. A reader therefore never meets inf in a change column.

Two properties of the numbers deserve care when reading them. The fit works over 101 points from 0 to the range end, so the knee velocity moves in grid steps and a small knee-change may be one step and nothing more. Also, if a baseline slope is negative, dividing by it flips the sign of the change. Both follow from the existing definitions, and I prefer to match percentChange than to introduce a second rule here.

A few comments and the help text have to follow. The note on zetaLow and zetaHigh names only printBranch as relying on the pair being set together, and printChanges now relies on it too. The help needs the option, the new lines with the meaning of none, and the fact that the baseline's branches must also reach the range end. The --baseline path goes through requireFile like --damper, so a missing file or a folder is refused before any session starts.

A test should first pin that a run without --baseline prints the same text as now. Comparing a file with itself should give a change of zero wherever the number is not 0, and none where it is 0. Two different files should give rows that agree with percentages worked out from two single runs, in both unit systems, with and without a corner. Finally, a baseline whose branch is too short for --to should give a UsageError that says baseline, with nothing on standard output.

@@ -1,5 +1,6 @@
 // kelmodex-cli readout: the numbers the "Curve numbers" window shows for a damper file's
-// curve (knee, low- and high-speed coefficients, forces at chosen velocities, damping ratios).
+// curve (knee, low- and high-speed coefficients, forces at chosen velocities, damping ratios)
+// and, with a baseline file, their changes in % against that file's curve.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -69,7 +70,7 @@
 }
 
 // The two damping ratios are either both set or both empty, because readBranch assigns them
-// together. printBranch relies on this when it tests only zetaLow.
+// together. printBranch and printChanges rely on this when they test only zetaLow.
 struct BranchReadout {
     model::TwoSlopeFit fit;
     std::vector<double> forces;
@@ -103,6 +104,36 @@
     return out;
 }
 
+// Both branches of one damper file's curve.
+struct CurveReadout {
+    BranchReadout compression, rebound;
+};
+
+// Computes the curve of file and reads both its branches. Each file gets a session of its own, so
+// nothing that one damper file brings into the program's state reaches the curve of another.
+// label begins the curve's name in messages ("The curve of").
+CurveReadout readCurve(const fs::path& dir, const fs::path& file, const std::string& label,
+                       double end, const std::vector<double>& at,
+                       const std::optional<model::Corner>& corner, bool si) {
+    Session session(dir);
+    // The reference r points into data reached through session, which lives until this function
+    // returns.
+    const core::OverlayRecord& r = damperCurve(session, file, !si);
+    const std::string unit = si ? "m/s" : "inches/s";
+    const std::string name = label + " '" + file.filename().string() + "'";
+    try {
+        CurveReadout out;
+        out.compression =
+            readBranch({r.compression_velocity, r.compression_force, name, "compression", unit},
+                       end, at, corner, si);
+        out.rebound = readBranch({r.rebound_velocity, r.rebound_force, name, "rebound", unit},
+                                 end, at, corner, si);
+        return out;
+    } catch (const model::CurveNumbersError& e) {
+        throw UsageError(e.what());
+    }
+}
+
 // %.17g prints enough significant digits for each double to read back exactly. forces[i] is safe
 // for every i because readBranch pushes one force per entry of at.
 void printBranch(const char* header, const BranchReadout& r, const std::vector<double>& at) {
@@ -115,16 +146,46 @@
     if (r.zetaLow) std::printf("damping-ratio\t%.17g\t%.17g\n", *r.zetaLow, *r.zetaHigh);
 }
 
+// The change from base to value in %, or "none" where there is no finite one (a base of 0).
+std::string changeText(double value, double base) {
+    const std::optional<double> change = model::percentChange(value, base);
+    if (!change || !std::isfinite(*change)) return "none";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", *change);
+    return buf;
+}
+
+// The changes of r against base, both read at the velocities at and with the same corner, so
+// their forces and damping ratios pair up. The rms has no line: it rates the fit, not the damper.
+void printChanges(const BranchReadout& r, const BranchReadout& base,
+                  const std::vector<double>& at) {
+    std::printf("knee-change\t%s\t%s\n",
+                changeText(r.fit.kneeVelocity, base.fit.kneeVelocity).c_str(),
+                changeText(r.fit.kneeForce, base.fit.kneeForce).c_str());
+    std::printf("slopes-change\t%s\t%s\n",
+                changeText(r.fit.lowSpeed, base.fit.lowSpeed).c_str(),
+                changeText(r.fit.highSpeed, base.fit.highSpeed).c_str());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        std::printf("force-change\t%.17g\t%s\n", at[i],
+                    changeText(r.forces[i], base.forces[i]).c_str());
+    }
+    if (r.zetaLow && base.zetaLow) {
+        std::printf("damping-ratio-change\t%s\t%s\n",
+                    changeText(*r.zetaLow, *base.zetaLow).c_str(),
+                    changeText(*r.zetaHigh, *base.zetaHigh).c_str());
+    }
+}
+
 // The steps run in order: option parsing, unit choice, validation of every numeric option, the
-// folder and file checks, computing the curve, then output.
+// folder and file checks, computing the curve and the baseline's, then output.
 int readout(const std::vector<std::string>& args) {
     const auto opt = parseOptions(args, {"--damper", "--data", "--units"},
-                                  {"--to", "--at", "--mass", "--rate"});
+                                  {"--to", "--at", "--mass", "--rate", "--baseline"});
     // The result is the US-units flag; si is its inverse and selects the defaults, the unit label
     // and the damping-ratio conversion.
     const bool us = parseUnits(opt.at("--units"));
     const bool si = !us;
-    // Every argument is checked before the curve is computed.
+    // Every argument is checked before any curve is computed.
     const double end =
         opt.count("--to") ? positiveFinite(opt.at("--to"), "--to") : model::defaultRangeEnd(si);
     const std::vector<double> at =
@@ -144,27 +205,19 @@
     }
     const fs::path dir = requireFolder(opt.at("--data"), "data folder");
     const fs::path damper = requireFile(opt.at("--damper"), "damper file");
-
-    Session session(dir);
-    // The reference r points into data reached through session, which lives until this function
-    // returns.
-    const core::OverlayRecord& r = damperCurve(session, damper, us);
-    const std::string unit = si ? "m/s" : "inches/s";
-    const std::string name = "The curve of '" + damper.filename().string() + "'";
-    // Everything is computed before anything is printed: a refusal prints no half readout.
-    try {
-        const BranchReadout compression =
-            readBranch({r.compression_velocity, r.compression_force, name, "compression", unit},
-                       end, at, corner, si);
-        const BranchReadout rebound =
-            readBranch({r.rebound_velocity, r.rebound_force, name, "rebound", unit}, end, at,
-                       corner, si);
-        // Both branches are printed only once both have been computed.
-        printBranch("compression", compression, at);
-        printBranch("rebound", rebound, at);
-    } catch (const model::CurveNumbersError& e) {
-        throw UsageError(e.what());
-    }
+    std::optional<fs::path> baseline;
+    if (opt.count("--baseline")) baseline = requireFile(opt.at("--baseline"), "baseline file");
+
+    // Everything is computed before anything is printed: a refusal of either file prints no half
+    // readout.
+    const CurveReadout curve = readCurve(dir, damper, "The curve of", end, at, corner, si);
+    std::optional<CurveReadout> base;
+    if (baseline) base = readCurve(dir, *baseline, "The baseline curve of", end, at, corner, si);
+
+    printBranch("compression", curve.compression, at);
+    if (base) printChanges(curve.compression, base->compression, at);
+    printBranch("rebound", curve.rebound, at);
+    if (base) printChanges(curve.rebound, base->rebound, at);
     return 0;
 }
 
@@ -179,15 +232,25 @@
               slopes<TAB>c_ls<TAB>c_hs<TAB>rms
               force<TAB>v<TAB>F                one line per --at velocity, in order
               damping-ratio<TAB>zeta_ls<TAB>zeta_hs    only with --mass and --rate
+            With --baseline, each branch's lines are followed by the changes of its
+            numbers, (value - baseline) / baseline in %, or the word none where the
+            baseline's number is 0 or the change is not finite:
+              knee-change<TAB>of v_knee<TAB>of f_knee
+              slopes-change<TAB>of c_ls<TAB>of c_hs
+              force-change<TAB>v<TAB>of F      one line per --at velocity, in order
+              damping-ratio-change<TAB>of zeta_ls<TAB>of zeta_hs    as damping-ratio
             The slopes are the least-squares fit of a line through the origin with
             one bend, over 101 points from 0 to the range end (forces interpolated
             linearly between samples); the bend is tried at points 2 to 98 and the
             best fit (the earlier point on a tie) is the knee; rms = sqrt(SSE/101).
   --damper FILE.mat  the damper file, as for curve
+  --baseline FILE.mat
+                     a second damper file to give the changes against, read with
+                     the same data folder, units, range end, velocities and corner
   --data DIR         the program's data folder
   --units si|us      si: m/s, N, kg, N/mm; us: inches/s, lbs, lb, lbs/inch
   --to V             the range end, a positive number (default 0.254 m/s or
-                     10 inches/s); each branch must reach it
+                     10 inches/s); each branch must reach it, the baseline's too
   --at V[,V...]      velocities to read the force at, each 0 or more and within
                      the branch (default 0.025,0.05,0.125,0.25 or 1,2,5,10)
   --mass M --rate K  corner (sprung) mass and wheel rate, both or neither: mass
